The dialog base promises that Return in an input presses the dialog's OK. It recognises that button by the name "btnOk" or "btnValider" in any letter case, or by the caption "OK" or "Valider". The test form only builds a button named "btnOk" and captioned "Ok", so the other forms could break unnoticed and Return would open another window instead. Cover those forms, including when the dialog chose its own default button or keeps Return off its OK. Also cover a step without OK whose forward button is named "btnSuivant" or captioned "Suivant", and the ready-made OK/Annuler row.

The Return tests rest on Formulaire, whose constructor always creates its OK with the caption "Ok" and the object name "btnOk". The only variations it accepts are two booleans, okSansRetour and autreParDefaut. Every check made through this class therefore exercises a single way for a dialog to identify its OK.

The contract of TDialogueBase is wider than that. When a dialog without a default button is shown, the base looks for a button named "btnOk" or "btnValider", in any letter case, or captioned "OK" or "Valider". A wizard step that has none of these falls back on "btnSuivant" or "Suivant". Dialogs of the program probably use several of these forms, so each one deserves a check.

The failure these checks guard against is a nasty one for the user. Formulaire places details right after nom precisely because a plain Qt dialog tends to give Return to an auto-default button near the focus. If the base stopped recognising a caption, Return typed in a field would open another window instead of validating. Nothing in the tests would show it as long as "btnOk" still worked.

I take the present form first. With the name "btnOk" and the caption "Ok", Return in nom should close the dialog with ResultatOk and leave ouvertures at 0. That tells me nothing about a button with no name captioned "Valider", because the constructor cannot build one. With the new options, nomOk is nullptr and texteOk is "Valider", and the same three expectations apply. If recognition by caption failed and details received Return, the dialog would stay visible and ouvertures would be 1, so the test would fail.

The second example is the letter case. A button named "BTNOK" and captioned "Enregistrer" can only be recognised by its name, compared without regard to case. I use the neutral caption "Enregistrer" for most of the named forms, because a caption such as "OK" would let the check pass even if the name were ignored. I also keep the existing pair "btnOk" and "Ok" at the head of the list, so the form tested today is still tested.

For the constructor, I could add two more parameters after the booleans. A call such as Formulaire d(false, true) is already hard to read, and two strings behind it would make it worse. I prefer an aggregate, OptionsFormulaire, with default member values that reproduce the present form. A test then sets only the members it cares about, and Formulaire d; keeps building the same dialog as before.

An absent name is represented by nullptr rather than by an empty string, and the constructor calls setObjectName only when there is a name. The button captioned "OK" or "Valider" then really has no name assigned, which is the situation the caption rule exists for.

The recognised forms live in one function, OkReconnus, because two tests need them. The first is the positive rule: Return in nom accepts the dialog. The second is ReturnKeepsTheDialogsOwnChoice, where the base must not override the dialog. A dialog that made details its default button must keep it whichever form its OK has, and an OK with auto-default off must not become the default. Running both blocks over the whole list catches an implementation that honours these choices for one form and forgets them for another.

In that second test I keep the existing expectations exactly. With autreParDefaut, Return on coche leaves the dialog visible and ouvertures at 1. With okSansRetour, Return on nom leaves the dialog visible and ok->isDefault() false. I do not add an expectation on ouvertures in the okSansRetour case, since the contract only says that Return stays off OK, not which button gets it.

The wizard test that exists hides an OK and names its forward button "btnSuivant" with the caption "Suivant", so it cannot tell which of the two did the work. I add a test that separates them: one form named "btnSuivant" and captioned "Continuer", another with no name and captioned "Suivant". Neither has any OK, which the contract describes as a step without one. I keep these two out of OkReconnus, because the auto-default exception is worded for a dialog's OK and I would rather not extend it to the forward button on a guess.

The last path is AjouteBoutonsOkAnnuler. It makes its OK the default button directly, so that OK must receive Return even when neither its name nor its caption is one the base recognises. I call it with "btnEnregistrer" and "Enregistrer", put a details button before the row, and expect ResultatOk with ouvertures at 0. The test also checks the names and the caption, and then that clicking the button received through annuler gives ResultatAnnule.

That test needs the same gesture as Formulaire::Retour: show the dialog, wait until it is active, focus the control, press and release Return. Since it uses a bare TDialogueBase, I move the gesture into a free function, RetourDans, beside Touche, and Retour calls it. The wait for the active window matters, because focus and default button behaviour depend on it, and a second copy could drift. The existing wizard test keeps its own ASSERT_TRUE on activation, so no check there is weakened.

Looping raises one question about key repeat. The base treats a press carrying the time of the same key's release just before it as a repeat, and Touche sets no timestamp. Retour already sends successive presses and releases this way, and the new loops use the identical sequence, so I expect no new behaviour from it. Each iteration builds a fresh dialog, so nothing carries over in the widgets either.

When a loop fails, the message has to say which form broke. DecritOk builds a short text from the name and the caption, for instance "OK without a name, captioned Valider", and SCOPED_TRACE attaches it to each failure. Only the tests change: if one of these forms turns out not to work, the fault is in the dialog base and should be corrected there, not in the expectation.

@@ -64,6 +64,17 @@
 {
     QKeyEvent e(type, touche, Qt::NoModifier);
     QApplication::sendEvent(cible, &e);
+}
+
+// Shows `d` active, the focus on its control `w`, and types Return there.
+void RetourDans(plat::TDialogueBase& d, QWidget* w)
+{
+    d.show();
+    d.activateWindow();
+    EXPECT_TRUE(vttest::Attends([&d] { return d.isActiveWindow(); })) << "the dialog active";
+    w->setFocus();
+    Touche(w, QEvent::KeyPress, Qt::Key_Return);
+    Touche(w, QEvent::KeyRelease, Qt::Key_Return);
 }
 
 } // namespace
@@ -341,10 +352,39 @@
 
 namespace {
 
+// What a form decides for the button that accepts it and for its default button.
+struct OptionsFormulaire {
+    const char* nomOk = "btnOk";   // nullptr: no name
+    const char* texteOk = "Ok";
+    bool okSansRetour = false;     // Return kept off OK
+    bool autreParDefaut = false;   // "Détails" set as the default button
+};
+
+// The forms an OK is recognised by: its name in any letter case, whatever its caption, or its
+// caption alone.
+std::vector<OptionsFormulaire> OkReconnus()
+{
+    return {
+        {"btnOk", "Ok"},
+        {"btnOk", "Enregistrer"},
+        {"BTNOK", "Enregistrer"},
+        {"btnValider", "Enregistrer"},
+        {"BTNVALIDER", "Enregistrer"},
+        {nullptr, "OK"},
+        {nullptr, "Valider"},
+    };
+}
+
+std::string DecritOk(const OptionsFormulaire& o)
+{
+    const std::string nom = o.nomOk ? std::string("named ") + o.nomOk : std::string("without a name");
+    return "OK " + nom + ", captioned " + o.texteOk;
+}
+
 // A form whose first button after the inputs opens another window, as a "Détails…" would.
 class Formulaire : public plat::TDialogueBase {
 public:
-    explicit Formulaire(bool okSansRetour = false, bool autreParDefaut = false)
+    explicit Formulaire(const OptionsFormulaire& options = {})
     {
         auto* page = new QVBoxLayout(this);
         nom = new QLineEdit;
@@ -356,29 +396,25 @@
         elements = new QListWidget;
         elements->addItems({"a", "b"});
         memo = new QPlainTextEdit;
-        ok = new QPushButton("Ok");
-        ok->setObjectName("btnOk");
+        ok = new QPushButton(options.texteOk);
+        if (options.nomOk)
+            ok->setObjectName(options.nomOk);
         annuler = new QPushButton("Annuler");
         for (QWidget* w : std::initializer_list<QWidget*>{nom, details, coche, choix, liste, elements, memo, ok, annuler})
             page->addWidget(w);
         connect(details, &QPushButton::clicked, this, [this] { ++ouvertures; });
         connect(ok, &QPushButton::clicked, this, &Formulaire::accept);
         connect(annuler, &QPushButton::clicked, this, &Formulaire::reject);
-        if (okSansRetour)
+        if (options.okSansRetour)
             ok->setAutoDefault(false);
-        if (autreParDefaut)
+        if (options.autreParDefaut)
             details->setDefault(true);
         nom->setFocus();
     }
     // Shows the dialog active, the focus on `w`, and presses Return there.
     void Retour(QWidget* w)
     {
-        show();
-        activateWindow();
-        EXPECT_TRUE(vttest::Attends([this] { return isActiveWindow(); })) << "the dialog active";
-        w->setFocus();
-        Touche(w, QEvent::KeyPress, Qt::Key_Return);
-        Touche(w, QEvent::KeyRelease, Qt::Key_Return);
+        RetourDans(*this, w);
     }
     QLineEdit* nom;
     QPushButton* details;
@@ -430,20 +466,41 @@
     }
 }
 
-// A dialog that chose its default button, or that keeps Return off its OK, keeps its choice.
+// Return presses OK in each form it is recognised by, not the button that opens another window.
+TEST(DialogueBase, ReturnPressesOkInEachRecognisedForm)
+{
+    for (const OptionsFormulaire& forme : OkReconnus()) {
+        SCOPED_TRACE(DecritOk(forme));
+        Formulaire d(forme);
+        d.Retour(d.nom);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+        EXPECT_EQ(d.ouvertures, 0);
+    }
+}
+
+// A dialog that chose its default button, or that keeps Return off its OK, keeps its choice,
+// whatever form its OK is recognised by.
 TEST(DialogueBase, ReturnKeepsTheDialogsOwnChoice)
 {
-    {
-        Formulaire d(false, true);
-        d.Retour(d.coche);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.ouvertures, 1);
-    }
-    {
-        Formulaire d(true);
-        d.Retour(d.nom);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.ok->isDefault());
+    for (const OptionsFormulaire& forme : OkReconnus()) {
+        SCOPED_TRACE(DecritOk(forme));
+        {
+            OptionsFormulaire options = forme;
+            options.autreParDefaut = true;
+            Formulaire d(options);
+            d.Retour(d.coche);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.ouvertures, 1);
+        }
+        {
+            OptionsFormulaire options = forme;
+            options.okSansRetour = true;
+            Formulaire d(options);
+            d.Retour(d.nom);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.ok->isDefault());
+        }
     }
 }
 
@@ -471,3 +528,46 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
 }
+
+// A step without any OK: its forward button takes Return, recognised by its name or its caption.
+TEST(DialogueBase, ReturnPressesTheForwardButtonOfAStepWithoutOk)
+{
+    for (const OptionsFormulaire& forme : {OptionsFormulaire{"btnSuivant", "Continuer"},
+                                           OptionsFormulaire{nullptr, "Suivant"}}) {
+        SCOPED_TRACE(forme.texteOk);
+        Formulaire d(forme);
+        d.Retour(d.nom);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+        EXPECT_EQ(d.ouvertures, 0);
+    }
+}
+
+// The ready-made row of buttons: its OK takes Return whatever its name and caption, though
+// another button comes before it; its "Annuler" cancels.
+TEST(DialogueBase, ReturnPressesTheOkOfTheButtonRow)
+{
+    int ouvertures = 0;
+    plat::TDialogueBase d;
+    auto* page = new QVBoxLayout(&d);
+    auto* saisie = new QLineEdit;
+    auto* details = new QPushButton("Détails"_utf8);
+    page->addWidget(saisie);
+    page->addWidget(details);
+    QObject::connect(details, &QPushButton::clicked, &d, [&ouvertures] { ++ouvertures; });
+    QPushButton* annuler = nullptr;
+    QPushButton* ok = plat::AjouteBoutonsOkAnnuler(&d, page, "btnEnregistrer", "Enregistrer", &annuler);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(annuler, nullptr);
+    EXPECT_EQ(ok->objectName(), "btnEnregistrer");
+    EXPECT_EQ(ok->text(), "Enregistrer");
+    EXPECT_EQ(annuler->objectName(), "btnAnnuler");
+    RetourDans(d, saisie);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(ouvertures, 0);
+    d.show();
+    annuler->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
+}
